The end of the install window does not follow the pack's import. If the person closes the window while the import is still running, the run reports "not in the game" and returns 1, even when the import then succeeds. If the person opens the folder from the no-game sheet and then closes the sheet, the window stays open and empty until the file manager ends. Closing the sheet should end the run unless an import is still under way. The closing record and exit code should reflect how the import ended, and the window should disappear as soon as it is closed.

The loop in `run()` has two ways out, and both handle the import wrongly. One is `w.closing`, set when the person closes the window. The other is the `break`, taken once the sheet has been shown, is no longer open, and `w.hand_offs->busy()` is false. After either, the code prints the closing record from `w.in_game` and returns 0 or 1 from the same flag. So the result is only as good as `in_game` at that moment.

Take the window being closed during a long import. `in_game` starts as false and changes only inside the `poll()` callback. `closing` becomes true, `poll()` has nothing to report, and the loop ends. The record says "desktop: closing; the pack is not in the game" and `run()` returns 1. The import does not stop there, though: destroying the `HandOffs` object probably lets a started import complete, so the pack ends up in the game while the exit code denies it. The header promises 0 when the pack is in the game, so this breaks a contract that callers rely on.

The second way out fails because `busy()` is too broad. It is documented as covering imports queued or running and also programs still watched. The sheet can start such a program, because its second callback goes to `hand_offs->open_folder(folder)`. Suppose no game is found, the person opens the folder and then closes the sheet. `shown` is true and the sheet is closed, but `busy()` stays true for as long as the file manager process runs. The loop goes back to waiting for events with an empty canvas on screen. The comment beside the `break` names only a chosen install's import as a reason to stay, so the condition does not do what its author meant.

`busy()` probably has a narrower problem too. An import that ends after `poll()` returns but before `busy()` is asked is no longer running, yet its outcome has not been collected. If `busy()` does not count that state, the loop leaves without showing the result, and `in_game` is stale again. I have not confirmed how `HandOffs` counts it, but a condition that depends on the outcome having been collected avoids the question.

All of this comes down to one missing fact: whether an import has been started whose outcome this window has not yet received. I keep that in `Impl` as `importing`. It becomes true when `open_file()` succeeds in the constructor and when `choose()` succeeds after the person picks an install. It becomes false in the callback that receives the outcome. Every access is on the frame thread, because the `poll()` callback runs there as well, so the flag needs no lock.

Not every outcome ends an import. `FolderNotOpened` and `LinkFailed` describe a program that was started, not the pack. The new `ends_import()` therefore lists the kinds in a `switch`: `Imported`, `Refused`, `NoGame` and `ChooseGame` end an import, and the other two do not. `ChooseGame` belongs in the first group because that attempt is over until the person chooses, and closing the chooser without choosing must still end the run. I also put the assignment to `in_game` behind the same test, so a file manager's failure can no longer overwrite what an import established.

With the flag in place, the `break` condition becomes `shown && !w.sheet.is_open() && !w.importing`. In the no-game example, the `NoGame` outcome has already cleared `importing`, so closing the sheet leaves the loop in the same turn and `run()` returns 1, whether or not the file manager is still open. When an install is chosen, `importing` is true by the time the condition is tested, so the window waits for the result as it does now. If `choose()` fails, the flag stays false and the run ends after the INFO record, since no outcome is coming.

For the closed window I add `finish_import()`, called once after the loop. If nothing is outstanding it returns at once, which is always the case after the `break`. Otherwise it hides the window, calls `wait_for_imports()` and collects outcomes once more. In the first example the late `Imported` outcome sets `in_game`, the record reads "desktop: closing; the pack is in the game", and the exit code is 0. If the import is refused instead, the flag stays false and the code is 1, which is then true.

I considered ignoring the close request until the import ends, or cancelling the import. The first leaves a window that refuses to close, and the second needs support that `HandOffs` does not declare. Waiting probably costs little, since the process most likely has to wait for the import at teardown anyway. Hiding the window first matters because no events are handled during the wait, and a visible window would look frozen.

The body of the callback is now needed in two places, so I move it into `collect_outcomes()` on `Impl`. It still calls `show_outcome()` for each outcome, including one received after the window is hidden. That may open the sheet with nobody to see it, which is harmless because nothing is drawn after the loop, and it keeps whatever `show_outcome()` writes through the print callback in the output.

One consequence is deliberate. If the file manager fails only after the person has closed the sheet, that failure is no longer collected, because the run is already over. There is no sheet left on which to show it, and it does not affect whether the pack is in the game, so I accept losing it. The comments on `in_game` and on `run()` both describe the latest outcome of any kind, so they need to speak of the latest import instead.

A test should pin down four cases. A quit event during an import that succeeds must give 0 and the "in the game" record, and a quit during one that is refused must give 1. Closing the no-game sheet while a slow folder handler is still running must end `run()` without waiting for that handler. Choosing an install must keep the window until the import's outcome has been shown. The second and fourth guard against overcorrecting, while the first and third fail with the present conditions.

@@ -27,6 +27,23 @@
 // The window's size when none is asked for: a third of the phone's canvas.
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+
+// Whether the outcome ends an import that was started by opening the file or by choosing an
+// install. The other kinds tell how a program started for the person ended, such as the file
+// manager, and say nothing about the pack.
+bool ends_import(const HandOffOutcome& outcome) {
+  switch (outcome.kind) {
+    case HandOffOutcome::Kind::Imported:
+    case HandOffOutcome::Kind::Refused:
+    case HandOffOutcome::Kind::NoGame:
+    case HandOffOutcome::Kind::ChooseGame:
+      return true;
+    case HandOffOutcome::Kind::LinkFailed:
+    case HandOffOutcome::Kind::FolderNotOpened:
+      return false;
+  }
+  return false;
+}
 
 // The sheet sits at the foot of a phone's screen; here there is nothing above it, so it is
 // raised to the middle of the canvas.
@@ -68,8 +85,11 @@
   // is still null.
   OutcomeSheet sheet{sdl_clipboard,
                      [this](const std::string& folder) { return hand_offs->open_folder(folder); }};
-  // Whether the latest outcome was an import; it decides the exit code.
+  // Whether the latest import put the pack into the game; it decides the exit code.
   bool in_game = false;
+  // An import was started and its outcome has not been collected yet. HandOffs::busy() would not
+  // do here: it also counts a file manager that the person left open.
+  bool importing = false;
   bool redraw = true;
   bool closing = false;
 
@@ -91,6 +111,32 @@
   }
 
   void print(const std::string& kind, const std::string& text) { records.write(kind, text); }
+
+  // Takes what ended since the last call and puts it on the sheet.
+  void collect_outcomes() {
+    hand_offs->poll([this](const HandOffOutcome& outcome) {
+      if (ends_import(outcome)) {
+        importing = false;
+        // Assigned afresh for each import, so one that follows the choice of an install replaces
+        // the earlier result.
+        in_game = outcome.kind == HandOffOutcome::Kind::Imported;
+      }
+      show_outcome(sheet, language, outcome,
+                   [this](const std::string& kind, const std::string& text) { print(kind, text); });
+      redraw = true;
+    });
+  }
+
+  // After the loop: an import the person did not wait for still ends one way or the other, and
+  // the exit code has to tell which. The window is hidden first, as it no longer answers.
+  void finish_import() {
+    if (!importing) {
+      return;
+    }
+    SDL_HideWindow(window.get());
+    hand_offs->wait_for_imports();
+    collect_outcomes();
+  }
 
   // Turns a mouse position into the sheet's own coordinates: window units to drawable pixels, then
   // to the canvas, then down by the raise. In a window 360 wide with 720 pixels across, x = 100
@@ -229,6 +275,8 @@
   w.sheet.on_choose = [&w](const std::string& file, const hosts::GameInstall& install) {
     if (auto chosen = w.hand_offs->choose(file, install); !chosen) {
       w.print("INFO", "desktop: " + chosen.error().message);
+    } else {
+      w.importing = true;
     }
   };
   std::error_code ec;
@@ -239,14 +287,16 @@
   if (auto started = w.hand_offs->open_file(file.string()); !started) {
     throw std::runtime_error(started.error().message);
   }
+  w.importing = true;
 }
 
 // Defined here, where Impl is complete, because the unique_ptr has to delete it.
 FileInstallWindow::~FileInstallWindow() = default;
 
 // Handles events, collects finished hand-offs and then draws, in that order, so an outcome is on
-// screen in the same turn that received it. Returns 0 when the latest outcome was an import,
-// otherwise 1.
+// screen in the same turn that received it. An import still under way when the window is closed is
+// waited for, out of sight, before the result is told. Returns 0 when the latest import put the
+// pack into the game, otherwise 1.
 int FileInstallWindow::run() {
   Impl& w = *impl_;
   bool shown = false;  // the sheet has been open: its closing ends the run
@@ -258,24 +308,18 @@
     while (SDL_PollEvent(&event) != 0) {
       w.handle(event);
     }
-    w.hand_offs->poll([&w](const HandOffOutcome& outcome) {
-      // Assigned afresh for each outcome, so an import that follows the choice of an install
-      // replaces the earlier result.
-      w.in_game = outcome.kind == HandOffOutcome::Kind::Imported;
-      show_outcome(w.sheet, w.language, outcome,
-                   [&w](const std::string& kind, const std::string& text) { w.print(kind, text); });
-      w.redraw = true;
-    });
+    w.collect_outcomes();
     // Stays true once set; without it the loop would end before the first outcome had opened the
     // sheet.
     shown = shown || w.sheet.is_open();
-    if (shown && !w.sheet.is_open() && !w.hand_offs->busy()) {
+    if (shown && !w.sheet.is_open() && !w.importing) {
       break;  // closed: done, unless the person chose an install and its import is under way
     }
     if (w.redraw && !w.closing) {
       w.draw();
     }
   }
+  w.finish_import();
   w.print("INFO", std::string("desktop: closing; the pack is ") + (w.in_game ? "" : "not ") +
                       "in the game");
   return w.in_game ? 0 : 1;
